The help viewer's tests mostly follow navigation that succeeds. Little covers a request that leads nowhere. The refused-navigation test tries one web address on a viewer with a single page in its history, so it would miss a refusal that loses the pages ahead. Please cover a missing local page and a file address without a path as well, and check that the history and See Also survive. Also cover Back and Forward when there is no page in that direction, and a See Also menu closed without a choice. In these cases the reader should stay on the page they were reading.

The refused-navigation test opens chooscol.htm, sends the browser to http://example.com/ and expects one message box with an exclamation icon, the same address and the same caption. That is sound as far as it goes, but it exercises only one reason for a refusal. The browser interface distinguishes three: an address that is not local, a file address that names no usable path, and a file that cannot be read. I want the test to cover addresses aimed at each of them.

The same test also claims in its name that a refusal changes nothing, yet it looks only at the address and the caption. Its viewer has visited a single page, so there is no history to damage. If a failed navigation dropped the forward pages before finding out that the file is missing, the address would still read chooscol.htm and the test would pass. The control promises that nothing changes and no event is raised when a navigation fails, so a stricter expectation is justified.

I therefore show colorlib.htm after chooscol.htm and go Back before the refusals start. The viewer then stands on chooscol.htm with nothing behind it and one page ahead. After each refused address I run an idle update and expect Back disabled, Forward enabled and See Also enabled. Once all the addresses have been tried, a Forward command must land on colorlib.htm, which shows that the page ahead is really there and not merely that a button looks right.

Take the address of dialog/absent.htm as an example. The present lines never send it. Under the new lines the browser wrapper should report the control's error in one message box, while the address stays that of chooscol.htm and the caption stays "Choosing colours". The address "file://" must give the same outcome. I do not compare the message texts or tie an address to a particular error value, because the viewer's contract is that the user is told and the page stays. The UI log is cleared inside the loop, so that each count of one box belongs to one address.

It matters that the missing page goes straight to the browser. Opening it as a topic takes another route, where the container shows a page that names the missing topic, and no refusal would happen. The existing call through GetBrowser().Navigate already takes the direct route, so I keep it and only vary the address.

Back and Forward have a similar gap. The present lines check that both buttons are disabled on a lone Contents page, but they never send the commands in that state. A WM_COMMAND can still arrive, because the button state changes only at an idle update and may lag behind the history. The control documents that both calls do nothing when there is no page in that direction. I send both commands on the first page and expect the Contents address and caption. At the end of the test, where chooscol.htm is the newest page, I send Forward once more and expect to stay there.

The third way to go nowhere is to open the See Also menu and dismiss it. The modal script supports this directly, since choosing item 0 closes the menu without a choice. With chooscol.htm open, the address, the caption and the enabled See Also button should all be as before, and Back should stay disabled after an idle update because no page was added to the history. I also check that the script has no pending steps and no errors. Otherwise a button that opened no menu would pass just as well.

I considered a separate test for each refused address, but the setup and the expectations are identical, so a loop with SCOPED_TRACE is shorter and still names the failing address. The box count stays a fatal assertion, because the next lines index the first box. These expectations rest on the documented behaviour of the control, the browser wrapper and the modal script, so the viewer itself should need no change.

@@ -212,6 +212,25 @@
     EXPECT_TRUE(SeeAlsoEnabled());
 }
 
+TEST_F(HelpViewerTest, SeeAlsoMenuClosedWithoutAChoiceKeepsThePage)
+{
+    Open(TopicDialog, "chooscol.htm");
+    testkit::ModalScript script;
+    // 0 closes the menu without a choice.
+    script.ChooseMenuItem(0);
+    SendMessageA(m_viewer->GetBar().GetSeeAlsoButton().m_hWnd, BM_CLICK, 0, 0);
+    testkit::PumpMessages();
+    // Both show that a menu did open and took the step.
+    EXPECT_EQ(script.PendingSteps(), 0u);
+    EXPECT_TRUE(script.Errors().empty());
+
+    IdleUpdate();
+    EXPECT_EQ(Url(), PageUrlOf(TopicDialog, "chooscol.htm"));
+    EXPECT_EQ(Caption(), "Choosing colours");
+    EXPECT_TRUE(SeeAlsoEnabled());
+    EXPECT_FALSE(ToolbarButtonEnabled(Bar(), ID_HVIEW_BACK));
+}
+
 TEST_F(HelpViewerTest, BackAndForwardFollowTheControlsReports)
 {
     // A single page in the history means there is nowhere to go in either direction.
@@ -219,6 +238,12 @@
     IdleUpdate();
     EXPECT_FALSE(ToolbarButtonEnabled(Bar(), ID_HVIEW_BACK));
     EXPECT_FALSE(ToolbarButtonEnabled(Bar(), ID_HVIEW_FORWARD));
+
+    // A command can arrive although its button is off; without a page to go to it does nothing.
+    Command(ID_HVIEW_BACK);
+    Command(ID_HVIEW_FORWARD);
+    EXPECT_EQ(Url(), PageUrlOf(TopicContents, ""));
+    EXPECT_EQ(Caption(), "Contents");
 
     Show(TopicDialog, "chooscol.htm");
     EXPECT_FALSE(ToolbarButtonEnabled(Bar(), ID_HVIEW_BACK)); // until the next update
@@ -239,6 +264,10 @@
     EXPECT_EQ(Url(), PageUrlOf(TopicDialog, "chooscol.htm"));
     EXPECT_TRUE(ToolbarButtonEnabled(Bar(), ID_HVIEW_BACK));
     EXPECT_FALSE(ToolbarButtonEnabled(Bar(), ID_HVIEW_FORWARD));
+
+    // Forward from the newest page stays on it.
+    Command(ID_HVIEW_FORWARD);
+    EXPECT_EQ(Url(), PageUrlOf(TopicDialog, "chooscol.htm"));
 }
 
 TEST_F(HelpViewerTest, LinkAskingForANewWindowOpensInTheViewer)
@@ -350,15 +379,32 @@
 TEST_F(HelpViewerTest, RefusedNavigationIsShownAndChangesNothing)
 {
     Open(TopicDialog, "chooscol.htm");
-    // Cleared after Open, so the one box expected below belongs to the refused address.
-    testkit::ClearUiLog();
-    m_viewer->GetContainer().GetBrowser().Navigate("http://example.com/", nullptr, nullptr, nullptr, nullptr);
-    const std::vector<testkit::UiEvent> boxes = testkit::UiLogOf(testkit::UiEventKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(boxes[0].text.empty());
-    EXPECT_TRUE(boxes[0].value & MB_ICONEXCLAMATION);
-    EXPECT_EQ(Url(), PageUrlOf(TopicDialog, "chooscol.htm"));
-    EXPECT_EQ(Caption(), "Choosing colours");
+    // Going back leaves colorlib.htm ahead, and a refused address must not cut it off.
+    Show(TopicDialog, "colorlib.htm");
+    Command(ID_HVIEW_BACK);
+    const std::string addresses[] = {
+        "http://example.com/", // not a local file
+        PageUrlOf(TopicDialog, "absent.htm"), // a page that does not exist
+        "file://", // no path at all
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // Cleared each time, so the one box expected below belongs to this address.
+        testkit::ClearUiLog();
+        m_viewer->GetContainer().GetBrowser().Navigate(address.c_str(), nullptr, nullptr, nullptr, nullptr);
+        const std::vector<testkit::UiEvent> boxes = testkit::UiLogOf(testkit::UiEventKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.empty());
+        EXPECT_TRUE(boxes[0].value & MB_ICONEXCLAMATION);
+        IdleUpdate();
+        EXPECT_EQ(Url(), PageUrlOf(TopicDialog, "chooscol.htm"));
+        EXPECT_EQ(Caption(), "Choosing colours");
+        EXPECT_TRUE(SeeAlsoEnabled());
+        EXPECT_FALSE(ToolbarButtonEnabled(Bar(), ID_HVIEW_BACK));
+        EXPECT_TRUE(ToolbarButtonEnabled(Bar(), ID_HVIEW_FORWARD));
+    }
+    Command(ID_HVIEW_FORWARD);
+    EXPECT_EQ(Url(), PageUrlOf(TopicDialog, "colorlib.htm"));
 }
 
 TEST_F(HelpViewerTest, BookmarksCommandShowsTheChosenBookmark)
